A picture can point to an image map in the same page through its usemap attribute, but the checker never tests whether that map exists. A typing mistake in the name leaves the picture without its clickable areas, and the author gets no finding about it. Please report an img element whose usemap names a map that the document does not have, and also one whose usemap gives a name without the leading "#". Pictures and maps inside a template should stay out of this check. It should also work for untitled documents, because no files are involved.

After the tree has been walked, checkLinks tests the collected links against the anchors of the document and against files. The members that carry this data are anchors_, links_ and images_, and none of them holds the name of a map element or the value of a usemap attribute. An img with usemap="#kart" next to a map named "karte" therefore gets no finding about the broken reference, although it is the same kind of mistake as a link to an anchor that does not exist.

Adding usemap to the ordinary links looks tempting, but it would give wrong answers. Those links are matched against ids of any element and names of a elements, whereas usemap must lead to a map element. A correct map that has only a name would be reported as missing, and a heading whose id happens to match would hide a real mistake. I therefore keep a separate set, mapNames_, and a separate list, mapLinks_, which reuses the existing Link struct because it already has the tag's range, the element, the attribute and the value.

The gathering has to finish before anything is tested, because a map often stands after the picture that uses it. collectImageMaps records names and uses during the walk, and the comparison happens later in checkLinks. HTML lets usemap find a map by its name or by its id, so both values go into mapNames_. The call in visitElement requires facts to be set, which keeps foreign elements out, and it requires that no template encloses the element. A map inside a template is not part of the live document, and a picture inside one may be meant to work with a map from the same template, so judging either would be guesswork.

The value of usemap is not a URL to be resolved, so I do not pass it through linkTarget as checkPictureSize does with a picture's address. The HTML rule is that the name is everything behind the first "#", compared exactly, including letter case. checkImageMap follows that rule, so an old spelling such as "seite.html#karte" still leads to the map "karte" in the current document. When there is no "#", browsers following the standard find no map at all, even if the name itself is right. That case deserves its own message, because telling the author to create a map that already exists would mislead.

Take a page with a map named "karte" and an img with usemap="#kart". Today nothing is said about the reference. With the new check, indexOf gives 0, the name is "kart", mapNames_ contains only "karte", and the img gets a finding that the image map "#kart" does not exist. With usemap="karte" on the same page, indexOf gives -1, mid(0) returns the whole value, and the finding asks for "#karte" to be written. With usemap="#karte" the name is in the set and the check stays silent.

An empty usemap and a lone "#" name no map, so I pass them over instead of inventing a name for the message. If a value lacks the "#" and its map is missing too, the first run reports only the "#", and the missing map is reported once that is corrected. The new loop in checkLinks does not depend on files, which is what lets the check work without a document folder.

Both findings use CheckRule::MissingAnchor, which already stands for a reference whose target is missing in the document. A rule of its own would need a new enum value in the header, and that seems too much for a close relative of an existing rule. Callers will notice additional errors for affected pages, and findingCounts will include them. I attach no quick fix, because choosing the intended map is up to the author. The description at the top of the source also has to mention maps beside anchors and files.

Tests should pin down a wrong name, a name without "#", and a map that follows its picture in the document. They should also cover a map found only by its id, a difference in letter case that is reported, and an empty value that is not. One case should place the picture inside a template and expect no finding about its map. Another should use an a element or a heading with the matching name or id and expect the finding all the same, since only a map counts. All of these can run with an empty documentFolder.

@@ -4,8 +4,8 @@
  * checking each element's start tag from the bytes. The walk also records the byte ranges it
  * accounted for, the end tags that close an element, open forms, ids, anchors, links and sized
  * pictures. scanTags then searches the remaining bytes for tags the parser dropped, and
- * checkDocument adds document-wide hints. checkLinks tests links against anchors and files, and
- * ordered builds the Findings; each step reads what the earlier ones gathered.
+ * checkDocument adds document-wide hints. checkLinks tests links against anchors, image maps and
+ * files, and ordered builds the Findings; each step reads what the earlier ones gathered.
  */
 #include "markup/html_checker.h"
 
@@ -321,6 +321,8 @@
         checkAttributes(tag, facts);
         if (!inTemplate)
             collectIds(tag);
+        if (facts && !inTemplate)
+            collectImageMaps(tag);
         if (facts)
             checkHtmlElement(tag, *facts);
     }
@@ -494,6 +496,20 @@
         if (tag.name == "a")
             if (const std::optional<QByteArray> anchor = valueOf("name"))
                 anchors_.insert(*anchor);
+    }
+
+    // Gathers the names of the image maps and the pictures that use one; a map may follow its
+    // picture, so they are compared only after the walk.
+    void collectImageMaps(const StartTag& tag) {
+        if (tag.name == "map") {
+            // A usemap finds its map by name or by id.
+            for (const char* attribute : {"name", "id"})
+                if (const std::optional<QByteArray> name = valueOf(attribute))
+                    mapNames_.insert(*name);
+        } else if (tag.name == "img") {
+            if (const std::optional<QByteArray> usemap = valueOf("usemap"))
+                mapLinks_.push_back({tag.start, tag.end, tag.name, "usemap", *usemap});
+        }
     }
 
     void checkHtmlElement(const StartTag& tag, const ElementFacts& facts) {
@@ -799,10 +815,31 @@
                     QStringLiteral("Die Seite %1 hat keinen Anker %2.")
                         .arg(quoted(target.path), quoted(target.fragment)));
         }
+        for (const Link& link : mapLinks_)
+            checkImageMap(link);
         // Sizes are compared only when the input offers a way to read a picture's size.
         if (files && input_.pictureSize)
             for (const Image& image : images_)
                 checkPictureSize(image);
+    }
+
+    // The name of the map is everything behind the first '#', in the letter case of the map.
+    // Without a '#' browsers find no map; a value that holds no name is passed over.
+    void checkImageMap(const Link& link) {
+        const qsizetype hash = link.url.indexOf('#');
+        const QByteArray name = link.url.mid(hash + 1);
+        if (name.isEmpty())
+            return;
+        if (hash < 0)
+            add(CheckRule::MissingAnchor, link.tagStart, link.tagEnd, link.element,
+                QStringLiteral("Im Attribut %1 fehlt das Zeichen %2 vor dem Namen der Bildkarte: "
+                               "%3 schreiben.")
+                    .arg(quoted(link.attribute), quoted("#"), quoted('#' + name)));
+        else if (!mapNames_.contains(name))
+            add(CheckRule::MissingAnchor, link.tagStart, link.tagEnd, link.element,
+                QStringLiteral("Die Bildkarte %1 gibt es im Dokument nicht: ein Element %2 mit "
+                               "name=\"%3\" anlegen oder das Attribut %4 ändern.")
+                    .arg(quoted('#' + name), quoted("map"), text(name), quoted(link.attribute)));
     }
 
     // Only file links to pictures that exist are measured.
@@ -906,6 +943,9 @@
     QHash<QByteArray, qsizetype> ids_;
     QSet<QByteArray> anchors_;
     std::vector<Link> links_;
+    // Names and ids of the map elements, and the usemap attributes that refer to them.
+    QSet<QByteArray> mapNames_;
+    std::vector<Link> mapLinks_;
     std::vector<Image> images_;
     const GumboElement* element_ = nullptr; // the element being visited
     std::optional<StartTag> htmlTag_;
